In the sound-button editor, the routines that store the fields and hot key, measure the file, clear the button and open the cue editor each unpack the popup target into three loose integers. They then index every board table by hand as [g][p][b]. All three are plain ints, so a swapped or mistyped index still compiles and would write another button's data. Please let these routines name the target once and reach its table entries through that, so the index order is no longer repeated at each access. What the editor stores, shows and measures must stay exactly the same.

The editor works on one board cell at a time, the popup target. StoreFields, StoreHotKey, MeasureSoundFile, MeasureButtonTime and ClearCell each begin by copying PopupGroup, PopupPage and PopupButton into g, p and b. CustomPlaybackButtonClick does the same through a local reference to the selection. After that, every per-button table access in these routines spells out table[g][p][b]. ClearCell alone does it twelve times, once for each table it resets.

Nothing is wrong with the values these routines write today. The weakness is that the index order is a convention, restated at each access and checked by nobody. g, p and b are all int, and a per-button table accepts any int at any level. A swapped pair therefore compiles without complaint and addresses a different cell, or no cell at all.

Take a target of group 2, page 3, button 5. The present ClearCell sets ButtonCustomCue[2][3][5] to "N", which is right. If one of its lines said [g][b][p], it would write to [2][5][3] instead. That is button 3 on page 5 of the same group, so the operator would delete one button and quietly damage another that may not even be on display.

With button 20 the same slip is worse. The page level of a table has PageCount + 1 entries, so its valid indexes run from 0 to 19, and an index of 20 reads or writes past the end. Neither mistake exists in the current lines, but each new table or new routine is another chance to make one.

I want a small value type in the file's anonymous namespace, PopupTarget, that is built from the Selection and holds the group, page and button. Its In() member takes one per-button table and returns a reference to the target's entry. An access then reads target.In(board.ButtonCaption), which names the table and leaves nothing to get out of order. For group 2, page 3, button 5, In() evaluates table[2][3][5], the same element as before.

In() can be a template over the element type, because PerButtonTable is an alias for a vector of arrays of arrays with fixed sizes, and the compiler deduces the element from it. The same member then serves the QString tables, the int table ButtonState and the std::int32_t cue positions. It also accepts only a per-button table, so passing a per-page table such as PageName fails to compile.

Board already offers Cell() and SetCell() with TSoundButtonCell, and I considered them for ClearCell. Replacing the whole cell would also write ButtonCustomColor, which ClearCell does not touch at present. Reading the cell first and writing it back would preserve the colour, but it copies thirteen fields to change twelve, and I would still have to check what else SetCell does. Reaching the individual entries keeps the set of written fields exactly as it is.

Another option is a struct of references bound to the target's entries once, at the top of each routine. That is shorter to use, but it fixes addresses for longer than I like. OpenStreamForLength can wait with the window answering, the cue editor is a modal window, and the callback given to Measure may run much later. Board also has TakePages, which exchanges the tables with those of another board. So In() indexes the table anew at every call, as the present expressions do, and PopupTarget stores only three numbers.

The callback in MeasureButtonTime deserves attention for this reason. Today it captures board by reference and g, p and b by value. Capturing target by value is equivalent: it is a copy of the same three numbers, independent of the selection, which may name another button by the time a measured length arrives. The first call still writes ButtonTime through the table, and the later call still passes group, page and button, in that order, to CorrectButtonTime. The cue values stay copied into timeOf as they are now.

CustomPlaybackButtonClick is the one routine here that asks whether the address is valid before it reads the caption. PopupTarget gets an IsValid() member that forwards to Board::IsValidAddress, and the check stays ahead of each In() call. For a target of 0, 0, 0, nameBefore is still an empty QString and the refresh is still skipped. In() itself does no check, because the other routines make none today and adding one would raise the question of what to do when it fails.

The slot view is a separate matter. Its per-slot calls take the button number alone, since it only knows the slots of the page on display. I keep a local b, taken from target.button, in the routines that make several such calls. Those calls then read as they do now, and no group or page variable is left beside b to be combined with it wrongly. PageFiles is indexed by the button alone as well, so that access keeps its form.

All of this stays inside the source file. PopupTarget is not mentioned in any member declaration, the signatures of the private members do not change, and the layout code that connects the buttons to BrowseButtonClick, OKButtonClick, DeleteButtonClick and CustomPlaybackButtonClick is unaffected. Board.h and Selection.h are already included here, so no new include is needed.

The order of operations also has to survive. StoreFields still writes the caption before the file and clears the note before it possibly sets it again. StoreHotKey still empties ButtonHotKeyInfo and ButtonHotKey when the code is empty, and otherwise, unless the code is reserved, assigns the code just before it shows the label. MeasureSoundFile still reads ButtonFile for the stream and resets ButtonState only in the fuchsia case. I am replacing how an entry is reached, not when or whether it is written.

Tests should pin the address rather than the new type. A target with three different numbers, such as group 2, page 3, button 5, is the useful one, because a target of 1, 1, 1 would hide any swap. After OK with a caption, file, note and loop flag, the entries at [2][3][5] should hold them and those at [2][5][3] should be as they were. After Delete, the same pair of checks applies, with ButtonCustomCue reading "N" and both cue positions 0 at the target. A length follower that reports twice should give its corrected time with 2, 3 and 5 in that order, even if the selection has moved on in between.

@@ -36,6 +36,31 @@
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
+// The board cell a command works on: the popup target, copied out of the selection once. It holds
+// the three numbers only, so a copy kept by a late callback still names the same cell after the
+// selection has moved on.
+struct PopupTarget
+{
+    explicit PopupTarget(const Selection& selection)
+        : group(selection.PopupGroup), page(selection.PopupPage), button(selection.PopupButton)
+    {
+    }
+
+    // The target's entry in one of the board's per-button tables. It is looked up at every call and
+    // the address is not checked; where the target may name no button, ask IsValid first.
+    template <typename T> T& In(PerButtonTable<T>& table) const
+    {
+        return table[group][page][button];
+    }
+
+    bool IsValid() const { return Board::IsValidAddress(group, page, button); }
+
+    int group;
+    int page;
+    // Also the number of the target's slot in the slot view.
+    int button;
+};
+
 } // namespace
 
 // A cancelled dialog, or a file that AcceptPlayedFileType refuses, returns with every field as it
@@ -92,9 +117,8 @@
 {
     Board& board = ctx_.board;
     SoundSlotView& view = ctx_.slotView;
-    const int g = ctx_.selection.PopupGroup;
-    const int p = ctx_.selection.PopupPage;
-    const int b = ctx_.selection.PopupButton;
+    const PopupTarget target(ctx_.selection);
+    const int b = target.button;
 
     QString caption = BoardCaptionOfMemo(MemoCaption->Text());
     // The caption is stored without its first "&", and the memo is rewritten so that the editor
@@ -104,12 +128,12 @@
         MemoCaption->SetText(MemoTextOfCaption(caption));
     }
     view.SetSoundButtonCaption(b, caption);
-    board.ButtonCaption[g][p][b] = caption;
+    target.In(board.ButtonCaption) = caption;
     view.SetMemoText(b, caption);
 
     const QString file = NewFileName->text();
     board.PageFiles[static_cast<std::size_t>(b)] = file;
-    board.ButtonFile[g][p][b] = file;
+    target.In(board.ButtonFile) = file;
     // A blank file name leaves the button's visibility as it was; only a non-blank one makes it
     // visible.
     if (!file.trimmed().isEmpty()) {
@@ -119,11 +143,11 @@
     // The note and hint are cleared first, so an emptied note field removes the old note; a
     // non-blank field then sets both. The loop flag is stored as "L" when checked and as an empty
     // string otherwise.
-    board.ButtonNote[g][p][b].clear();
+    target.In(board.ButtonNote).clear();
     view.SetSlotHint(b, QString());
-    board.ButtonLoop[g][p][b] = cbLoopSound->isChecked() ? QStringLiteral("L") : QString();
+    target.In(board.ButtonLoop) = cbLoopSound->isChecked() ? QStringLiteral("L") : QString();
     if (!NewNote->text().trimmed().isEmpty()) {
-        board.ButtonNote[g][p][b] = NewNote->text();
+        target.In(board.ButtonNote) = NewNote->text();
         view.SetSlotHint(b, NewNote->text());
     }
     board.BoardChanged = true;
@@ -135,14 +159,13 @@
 bool TFormChangeSoundButton::StoreHotKey()
 {
     Board& board = ctx_.board;
-    const int g = ctx_.selection.PopupGroup;
-    const int p = ctx_.selection.PopupPage;
-    const int b = ctx_.selection.PopupButton;
+    const PopupTarget target(ctx_.selection);
+    const int b = target.button;
     const QString code =
         HotKeyText->text().isEmpty() ? QString() : MakeHotKeyCode(LabelsModifier(), HotKeyText->text());
     if (code.isEmpty()) {
-        board.ButtonHotKeyInfo[g][p][b].clear();
-        board.ButtonHotKey[g][p][b].clear();
+        target.In(board.ButtonHotKeyInfo).clear();
+        target.In(board.ButtonHotKey).clear();
         ctx_.slotView.HideHotKeyLabel(b);
         return true;
     }
@@ -158,7 +181,7 @@
     for (const TakenHotKey& owner : taken_) {
         HideLabelIfShown(owner.group, owner.page, owner.button);
     }
-    board.ButtonHotKey[g][p][b] = code;
+    target.In(board.ButtonHotKey) = code;
     ctx_.slotView.ShowHotKeyLabel(b, HotKeyMarker(code), HotKeyLongText(code));
     return true;
 }
@@ -199,16 +222,15 @@
 {
     Board& board = ctx_.board;
     SoundSlotView& view = ctx_.slotView;
-    const int g = ctx_.selection.PopupGroup;
-    const int p = ctx_.selection.PopupPage;
-    const int b = ctx_.selection.PopupButton;
+    const PopupTarget target(ctx_.selection);
+    const int b = target.button;
     const QString file = NewFileName->text();
     // While a sound plays, or without a file, the time and state stay as they were.
     if (file.trimmed().isEmpty() || !QFileInfo(file).isFile() || view.Playing()) {
         return;
     }
     // ButtonFile equals the NewFileName text here, because StoreFields has just written it.
-    const BassHandle stream = OpenStreamForLength(board.ButtonFile[g][p][b]);
+    const BassHandle stream = OpenStreamForLength(target.In(board.ButtonFile));
     if (stream != 0) {
         MeasureButtonTime(stream);
     } else {
@@ -222,10 +244,10 @@
         view.SetPanelColor(b, clBtnFace);
     } else if (panel == clFuchsia) {
         // The missing file was replaced by one that exists.
-        board.ButtonState[g][p][b] = bstNeutral;
+        target.In(board.ButtonState) = bstNeutral;
         view.SetPanelColor(b, clBtnFace);
     }
-    view.SetTimeLabel(b, board.ButtonTime[g][p][b]);
+    view.SetTimeLabel(b, target.In(board.ButtonTime));
 }
 
 // Without a length follower the length is read in place, waiting at most kWaitMs; exact is not
@@ -235,14 +257,12 @@
 void TFormChangeSoundButton::MeasureButtonTime(BassHandle stream)
 {
     Board& board = ctx_.board;
-    const int g = ctx_.selection.PopupGroup;
-    const int p = ctx_.selection.PopupPage;
-    const int b = ctx_.selection.PopupButton;
+    const PopupTarget target(ctx_.selection);
     // Copied: a measured length arriving later is timed by the cue the button had when measured.
-    const QString file = board.ButtonFile[g][p][b];
-    const QString cue = board.ButtonCustomCue[g][p][b];
-    const std::int32_t cueStart = board.ButtonCueStart[g][p][b];
-    const std::int32_t cueEnd = board.ButtonCueEnd[g][p][b];
+    const QString file = target.In(board.ButtonFile);
+    const QString cue = target.In(board.ButtonCustomCue);
+    const std::int32_t cueStart = target.In(board.ButtonCueStart);
+    const std::int32_t cueEnd = target.In(board.ButtonCueEnd);
     // The lambda captures the cue values by value, so a late callback does not read cells that may
     // have been edited in the meantime.
     const auto timeOf = [cue, cueStart, cueEnd](BassHandle s, std::int64_t bytes) {
@@ -250,23 +270,24 @@
     };
     if (ctx_.buttonLengths == nullptr) {
         bool exact = false;
-        board.ButtonTime[g][p][b] =
+        target.In(board.ButtonTime) =
             timeOf(stream, BassChannelGetLengthWithin(stream, SoundLengthFollower::kWaitMs, exact));
         BASS_StreamFree(stream);
     } else {
         const auto correct = ctx_.CorrectButtonTime;
-        ctx_.buttonLengths->Measure(stream, [&board, g, p, b, file, timeOf, correct](BassHandle s, std::int64_t bytes,
-                                                                                  bool later) {
-            if (!later) {
-                board.ButtonTime[g][p][b] = timeOf(s, bytes);
-            } else if (correct) {
-                correct(g, p, b, file, timeOf(s, bytes));
-            }
-        });
+        // The target is captured by value too: the selection may name another button by then.
+        ctx_.buttonLengths->Measure(
+            stream, [&board, target, file, timeOf, correct](BassHandle s, std::int64_t bytes, bool later) {
+                if (!later) {
+                    target.In(board.ButtonTime) = timeOf(s, bytes);
+                } else if (correct) {
+                    correct(target.group, target.page, target.button, file, timeOf(s, bytes));
+                }
+            });
     }
     // This shows whatever time the cell holds right now. A result that arrives later does not
     // update this label from here.
-    ctx_.slotView.SetTimeLabel(b, board.ButtonTime[g][p][b]);
+    ctx_.slotView.SetTimeLabel(target.button, target.In(board.ButtonTime));
 }
 
 void TFormChangeSoundButton::BassErrorText()
@@ -301,25 +322,24 @@
 {
     Board& board = ctx_.board;
     SoundSlotView& view = ctx_.slotView;
-    const int g = ctx_.selection.PopupGroup;
-    const int p = ctx_.selection.PopupPage;
-    const int b = ctx_.selection.PopupButton;
+    const PopupTarget target(ctx_.selection);
+    const int b = target.button;
     const QString blank = QStringLiteral(" ");
-    board.ButtonCaption[g][p][b] = blank;
-    board.ButtonFile[g][p][b] = blank;
-    board.ButtonTime[g][p][b] = blank;
-    board.ButtonNote[g][p][b] = blank;
-    board.ButtonState[g][p][b] = bstUnplayed;
-    board.ButtonHotKey[g][p][b].clear();
-    board.ButtonHotKeyInfo[g][p][b].clear();
+    target.In(board.ButtonCaption) = blank;
+    target.In(board.ButtonFile) = blank;
+    target.In(board.ButtonTime) = blank;
+    target.In(board.ButtonNote) = blank;
+    target.In(board.ButtonState) = bstUnplayed;
+    target.In(board.ButtonHotKey).clear();
+    target.In(board.ButtonHotKeyInfo).clear();
     // The next file in this slot must not inherit the old sound's level, loop or cue points.
-    board.ButtonVolume[g][p][b].clear();
-    board.ButtonLoop[g][p][b].clear();
+    target.In(board.ButtonVolume).clear();
+    target.In(board.ButtonLoop).clear();
     // "N" with a zero start and end is the same no-cue setting that ShellFileDrop passes when it
     // measures a dropped file.
-    board.ButtonCustomCue[g][p][b] = QStringLiteral("N");
-    board.ButtonCueStart[g][p][b] = 0;
-    board.ButtonCueEnd[g][p][b] = 0;
+    target.In(board.ButtonCustomCue) = QStringLiteral("N");
+    target.In(board.ButtonCueStart) = 0;
+    target.In(board.ButtonCueEnd) = 0;
     board.PageFiles[static_cast<std::size_t>(b)] = blank;
     board.BoardChanged = true;
 
@@ -352,20 +372,16 @@
         if (!ctx_.ShowCustomCueEditor) {
             return;
         }
-        const Selection& sel = ctx_.selection;
-        const int g = sel.PopupGroup;
-        const int p = sel.PopupPage;
-        const int b = sel.PopupButton;
+        const PopupTarget target(ctx_.selection);
         // For an invalid address the "before" name is empty, and the refresh further down is
         // skipped anyway.
-        const QString nameBefore =
-            Board::IsValidAddress(g, p, b) ? ctx_.board.ButtonCaption[g][p][b] : QString();
+        const QString nameBefore = target.IsValid() ? target.In(ctx_.board.ButtonCaption) : QString();
         // The cue editor saves the name typed in its "Sound Clip" field into the cell; this
         // window's OK stores its own caption field, so a new name must reach that field or OK
         // would put the old one back. An unchanged name leaves whatever was typed here.
-        if (ctx_.ShowCustomCueEditor() == 1 && Board::IsValidAddress(g, p, b) &&
-            ctx_.board.ButtonCaption[g][p][b] != nameBefore) {
-            const QString& saved = ctx_.board.ButtonCaption[g][p][b];
+        if (ctx_.ShowCustomCueEditor() == 1 && target.IsValid() &&
+            target.In(ctx_.board.ButtonCaption) != nameBefore) {
+            const QString& saved = target.In(ctx_.board.ButtonCaption);
             NewCaption->setText(saved);
             MemoCaption->SetText(MemoTextOfCaption(saved));
         }
